On Windows, ReadWholeFile gives up at once when another process, such as a virus scanner or a backup, briefly has the file open without sharing. An intact settings or log file is then reported as unreadable. Reading should tolerate such a short hold. If the hold lasts about half a second, the result should still be Unreadable. Missing files and refused permissions should fail without delay, as today.

ReadWholeFile opens the path with a single _wfopen call. If that returns null, it reports Missing when errno is ENOENT and Unreadable for any other value. A file that another process has open without read sharing therefore ends up as Unreadable, although its contents are fine and the hold may be over a few milliseconds later. This matters because ini_file.cpp, log_file.cpp and file_registry.cpp all read through this function, and ReadError treats Unreadable as an abnormal condition. The log reader passes no error pointer, so to it a briefly held file looks the same as a missing one.

The cure is to repeat the open for a short while, but only for this cause. errno cannot identify it, because the C runtime maps both a sharing violation and a refused permission to EACCES. The runtime also keeps the system's own error code, and _get_doserrno returns it. Retrying on every EACCES would be simpler, but then a directory or a file with denied permissions would cost the full wait on each read, and waiting does not help there. I therefore retry only on ERROR_SHARING_VIOLATION. I prefer _get_doserrno to GetLastError because the runtime does its own cleanup after a failed open, and I do not want to depend on that cleanup leaving the thread's last error alone. It needs cstdlib.

I put the loop in a helper in the anonymous namespace, OpenForReading, so that ReadWholeFile keeps its shape. The helper makes at most ten tries with 50 ms between them, and it does not sleep after the last one, so the sleeps add up to 450 ms. It returns null straight after looking at the error codes, so errno still belongs to the last _wfopen call and the existing choice between Missing and Unreadable keeps working. If the file is deleted during the wait, the next try sets ENOENT and the caller gets Missing, which is then the truth.

Take a settings file that a scanner holds for 120 ms. Today the first open fails with EACCES and the caller gets nullopt with Unreadable. With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the bytes come back. For a path that does not exist, errno is ENOENT on the first try, so the result is Missing without any sleep, as before.

The visible cost is that a read of a file that stays locked now blocks for about half a second before it fails, which seems acceptable for files this small. A test can hold a file through CreateFileW with a share mode of 0, close the handle from a second thread after about 100 ms, and expect the full contents. A second case should keep the handle open and expect Unreadable, and a third should check that a missing path still gives Missing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,26 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for reading. While another process holds it without sharing (a virus scanner, a
+// backup), the open fails though the file is sound: a few tries before it counts as failed.
+// Any other failure is final at once. Null on failure, with errno as the last try left it.
+FilePtr OpenForReading(const std::filesystem::path& path) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        FilePtr f(_wfopen(path.c_str(), L"rb"));
+        if (f) return f;
+        // EACCES stands for a sharing violation and for a refused permission alike; only the
+        // system's own code tells them apart, and only the first is worth waiting for.
+        unsigned long os_error = 0;
+        if (errno != EACCES || _get_doserrno(&os_error) != 0 ||
+            os_error != ERROR_SHARING_VIOLATION) {
+            return nullptr;
+        }
+        if (attempt == kAttempts) return nullptr;
+        Sleep(50);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +85,7 @@
         if (error != nullptr) *error = e;
         return std::nullopt;
     };
-    FilePtr f(_wfopen(path.c_str(), L"rb"));
+    const FilePtr f = OpenForReading(path);
     if (!f) return fail(errno == ENOENT ? ReadError::Missing : ReadError::Unreadable);
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[8192];
